A message box counts for the running export only once it has been shown. On Windows an open box waits for its OK, so a box raised on another thread meanwhile can be explained under the wrong export name and missing from that export's list. A box raised on the same thread while the first is open hangs the program.

Each box should belong to the export running when it is raised, and be listed in that order. A box raised inside another should simply appear. Collecting boxes should still wait until those handed over are explained; setting the export name should not wait.

ShowMessage takes mutex_ as its first step and keeps it until it returns. Under that lock it breaks the progress line, lets base_ show the box, converts the text, appends it to boxes_, and prints the explanation for whatever exportName_ holds. SetExport and TakeBoxes take the same mutex. The existing comment states the purpose, which is to stop a second thread's box from landing between a box and its explanation, and it warns that code called from there must not call SetExport or TakeBoxes.

That design is comfortable when showing a box means writing one line to standard error. On Windows the system's box stays open until someone presses OK, so the mutex is held for as long as the user takes. A box raised meanwhile on another thread waits at the lock_guard, and at that point nothing is known about it: it is not in boxes_, and no export name has been attached to it. Both happen only once it gets the lock, and the name is then whatever has been set in the meantime.

Take an export DownloadMemorias during which thread A raises "Erro 58: No such file or directory" and thread B raises "Erro Leitura abortada" while A's box is open. The command thread then calls SetExport("") and TakeBoxes. B and the command thread now compete for one std::mutex, which promises no order among its waiters. If the command thread wins both times, TakeBoxes returns one box, the "Erro 58" one. B's box is shown afterwards, is explained with an empty export name, and stays in boxes_ until a later call takes it.

This loss is real for the callers. The session code sets the export name around an export and collects the boxes for its report, and it also has a call to TakeShownBoxes whose result it ignores, probably to clear leftovers before an export starts. A box that arrives in the list late would then be missing from its own export's report and be thrown away by the next one.

The second fault needs only one thread. A system box normally dispatches window messages while it is open, so code on the same thread can run and raise another box. That call reaches lock_guard on a mutex its own thread already owns. For std::mutex this is undefined behaviour, and in practice the thread waits for itself and neither box ever completes.

The cause of both faults is that one lock does two jobs: it protects the name and the list, which takes an instant, and it reserves the screen, which can take minutes. I separate them. The mutex keeps the first job, and a turn takes over the second. Turn is a small scoped object whose constructor, under the mutex, copies the export name, appends the box to boxes_, draws a ticket from raised_ and waits until finished_ reaches it. Its destructor increments finished_ and wakes the waiters. While base_ shows the box, its thread holds no lock.

Two mutexes, one for the data and a std::recursive_mutex for the screen, would be shorter and would also let the nested box through. I decide against them because the waiting boxes could then be shown in an order different from the list. Since the ticket is drawn in the same critical section as the push_back, the list and the screen agree for boxes of different threads. The counters also give TakeBoxes something precise to wait for, which a mutex does not.

For the nested case the turn remembers its thread in showing_. If the constructor finds its own thread id there, it appends the box, draws no ticket and returns at once, and its destructor leaves the counters alone. With "Erro 58: No such file or directory" open and "Erro Leitura abortada" raised on the same thread, the second box appears immediately and its explanation is printed when it closes. The first explanation follows when the first box closes, and the list holds the two boxes in the order they were raised. The inner explanation has to come first, because the outer call is still inside base_.ShowMessage.

TakeBoxes needs care, because today it waits for an open box and the caller can rely on that: a report does not cut into a box whose explanation is still to come. I keep that promise. It swaps the list out, notes raised_, and waits until finished_ has reached that number. In the example with threads A and B it now returns both boxes, after both have been explained under DownloadMemorias. Noting the number once means that boxes raised during the wait do not prolong it; they stay for the next call.

There is one caller that must not wait, and that is the thread whose own box is open, since finished_ cannot advance until that thread returns. TakeBoxes recognises it through showing_ and returns the list straight away. SetExport needs no wait at all now, because every box raised earlier already carries its own copy of the name. It therefore returns while a box is still open, which is a change in timing but not in which explanation is printed for that box.

For the ordinary case of one box at a time on one thread, the output stays as it is. The ticket equals finished_, so the wait ends immediately, and the progress line, the box and the explanation follow in the same sequence. JSON mode still returns before the explanation, and the record is safe there because it is made on arrival. The text is converted before the box is shown rather than after, which has no effect on what is printed.

Waking has two details. There can be several waiters with different conditions, queued boxes as well as a thread in TakeBoxes, so notify_one could wake the wrong one and leave the right one asleep; it has to be notify_all. I call it with the mutex still held, so that a command thread released from TakeBoxes cannot go on to end the program, and with it this static object, while the notification is still using the condition variable. The scoped destructor also ends the turn if an exception leaves ShowMessage, so the later boxes are not blocked.

A test should pin down the ordinary path first: one box gives one entry in TakeShownBoxes, a second call gives none, and the explanation matches the name set before the box. The threaded cases need a way to hold a box open, and since base_ is bound to Env::System() that probably means slowing standard error down, for instance with a full pipe. With one box held like that and a second raised on another thread, SetRunningExport("") should return at once, and TakeShownBoxes should return both boxes only after the pipe is drained, with both explanations under the original export. The nested case is best checked by hand on Windows.

@@ -2,13 +2,19 @@
  * Puts one process-wide object in front of the system's Env that forwards each call and does extra
  * work just for message boxes: it records them and, outside JSON mode, explains them on standard
  * error. The export name set through SetRunningExport picks the explanation, so it affects only
- * boxes shown after it. TakeShownBoxes then hands over what has been collected. One mutex covers
- * both the name and the list, because boxes may arrive on another thread.
+ * boxes raised after it. TakeShownBoxes then hands over what has been collected. Boxes may arrive
+ * on several threads, and one may arrive while another is open, so each is kept when it is raised
+ * and then waits for its turn to be shown. One mutex covers the name, the list and the turns; no
+ * thread holds it while it shows a box.
  */
 #include "message_watch.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "code_explanations.h"
 #include "json.h"
@@ -21,7 +27,8 @@
 namespace kelvor::cli {
 namespace message_watch {
 
-// Passes every call to the system's Env, and keeps the boxes.
+// Passes every call to the system's Env, keeps the boxes, and shows those of different threads one
+// after another.
 class WatchingEnv : public Env {
  public:
   std::unique_ptr<File> Open(const char* path, FileMode mode) override { return base_.Open(path, mode); }
@@ -46,20 +53,19 @@
   std::unique_ptr<DynamicLibrary> LoadLibrary(const char* name) override { return base_.LoadLibrary(name); }
   void* ForegroundWindow() override { return base_.ForegroundWindow(); }
 
-  // The lock is held until the explanation is printed, so a box from a second thread cannot come
-  // between a box and its explanation. Code called from here must not call SetExport or TakeBoxes,
-  // which take the same non-recursive mutex.
+  // The turn lasts until the explanation is printed, so a box from a second thread cannot come
+  // between a box and its explanation. A box raised on this thread while this one is open is shown
+  // at once, inside the same turn. The mutex is free meanwhile, so code called from here may call
+  // SetExport and TakeBoxes.
   void ShowMessage(const char* caption, const char* text, MessageKind kind) override {
+    std::string shown = Cp1252ToUtf8(text ? text : "");
     // The scanner may call back from a thread of its own.
-    std::lock_guard<std::mutex> lock(mutex_);
+    Turn turn(*this, {shown, kind == MessageKind::kError});
     BreakProgressLine();
     base_.ShowMessage(caption, text, kind);
-    std::string shown = Cp1252ToUtf8(text ? text : "");
-    // The box is kept before the JSON test below, so JSON mode loses the explanation but not the
-    // record.
-    boxes_.push_back({shown, kind == MessageKind::kError});
+    // The turn has kept the box already, so JSON mode loses the explanation but not the record.
     if (JsonMode()) return;
-    std::string explanation = ExplainBox(shown, exportName_);
+    std::string explanation = ExplainBox(shown, turn.exportName());
     if (explanation.empty()) return;
     std::string code = BoxCode(shown);
     // A code with a space is quoted so that the shell passes it as one argument: 58 is printed
@@ -70,24 +76,71 @@
     std::fflush(stderr);
   }
 
+  // Does not wait for an open box: that box, and those queued behind it, took their copy of the
+  // name when they were raised.
   void SetExport(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     exportName_ = name;
   }
+  // Hands over the boxes raised so far and returns once they have been shown and explained, so that
+  // a report does not come between a box and its explanation. The thread whose own box is open does
+  // not wait, because that box cannot end before this call returns.
   std::vector<ShownBox> TakeBoxes() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     std::vector<ShownBox> boxes;
     // Swapping with an empty list under the lock hands out each box once and leaves boxes_ ready
     // for the next export.
     boxes.swap(boxes_);
+    if (showing_ == std::this_thread::get_id()) return boxes;
+    // Noted once, so that boxes raised during the wait do not prolong it.
+    const uint64_t raised = raised_;
+    turnOver_.wait(lock, [&] { return finished_ >= raised; });
     return boxes;
   }
 
  private:
+  // One box from its arrival to the end of its explanation. The constructor keeps the box and the
+  // name of the export that runs now, then waits until the boxes raised earlier are done.
+  class Turn {
+   public:
+    Turn(WatchingEnv& watch, ShownBox box) : watch_(watch) {
+      std::unique_lock<std::mutex> lock(watch_.mutex_);
+      exportName_ = watch_.exportName_;
+      watch_.boxes_.push_back(std::move(box));
+      // Waiting for a box of this same thread would never end.
+      nested_ = watch_.showing_ == std::this_thread::get_id();
+      if (nested_) return;
+      const uint64_t ticket = watch_.raised_++;
+      watch_.turnOver_.wait(lock, [&] { return watch_.finished_ == ticket; });
+      watch_.showing_ = std::this_thread::get_id();
+    }
+    ~Turn() {
+      if (nested_) return;
+      std::lock_guard<std::mutex> lock(watch_.mutex_);
+      watch_.showing_ = std::thread::id();
+      ++watch_.finished_;
+      // Under the lock, so that no waiter goes on before the notification is complete.
+      watch_.turnOver_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const std::string& exportName() const { return exportName_; }
+
+   private:
+    WatchingEnv& watch_;
+    std::string exportName_;
+    bool nested_ = false;
+  };
+
   // Bound to the system's Env by name: once the watch is installed, forwarding to the installed
   // Env would make this object call itself without end.
   Env& base_ = Env::System();
-  std::mutex mutex_;
+  std::mutex mutex_;  // covers everything below
+  std::condition_variable turnOver_;
+  uint64_t raised_ = 0;      // tickets given out; a nested box takes none
+  uint64_t finished_ = 0;    // turns that have ended, and so the ticket whose turn it is
+  std::thread::id showing_;  // the thread whose turn it is; no thread's id when none
   std::string exportName_;
   std::vector<ShownBox> boxes_;
 };
